The free-range handling in the shared vertex buffer pool is hard to follow. Freeing a range goes through three branches, and joining it to the range after it is written out twice, in two different forms. Allocating buries the arithmetic that carves up a free range inside the loops over buffers and attempts. A slip in either place would hand out overlapping vertex data or leave free space fragmented. Please simplify this so that the joining rule is stated once and carving a range reads separately from choosing a buffer. Placement and the resulting free ranges must stay exactly as they are.

The free list of a slab has two operations on it: carving a piece off a range, and putting a piece back so that no two ranges touch. Both are written inline at present. In `free`, the code finds `next`, the first range at or after the freed offset, and then has three outcomes: grow the range before it, grow `next` backwards, or insert a new range. The first outcome contains a further check, because growing the previous range may close the gap to `next`.

That is where the duplication lies. The question of whether the freed piece touches `next` is asked once as `before->offset + before->size == next->offset` and once as `offset + size == next->offset`, and the two answers are acted on differently: one erases `next`, the other moves its start. Both are correct, but a reader has to work through four combinations of neighbours to be sure of that, and anyone who changes the range bookkeeping has to change it in each branch.

The simpler formulation is to insert the freed range at its place every time, and then join touching pairs. Only two pairs can be new, freed with following and previous with freed, and both are the same operation: merge a range into the one before it if they touch. So I write that once, as `merge_with_previous`, and call it for `std::next(freed)` and then for `freed`. The helper returns early at `begin()`, which has nothing before it, and at `end()`, which is what `std::next(freed)` is when the freed range comes last.

The order of the two calls matters. The list is a `std::vector`, and erasing an element invalidates iterators at and after it but not before it. Merging the following range first erases the element after `freed`, so `freed` stays valid for the second call. The other way round, merging `freed` into its predecessor would erase `freed` itself and leave nothing safe to pass on. That deserves a comment beside the calls.

Take free ranges of offset 0, size 100 and offset 200, size 1000, and free 100 bytes at offset 100. Today the first branch grows the range at 0 to 200 bytes, sees that it now ends at 200, adds 1000 and erases `next`, which leaves one range of 1200 bytes at offset 0. With the new lines, the freed range is inserted in the middle, absorbs the following one to become offset 100, size 1100, and is then absorbed by the first, which gives the same 1200 bytes at 0. If the first range is only 40 bytes long, both versions end with 40 bytes at 0 and 1100 at 100.

In `allocate`, the same kind of arithmetic sits three loops deep, between the write to `*buffer` and the return. I move it into `take`, which finds the first range with enough room, sets the offset, shrinks the range and erases it if nothing is left. With ranges of 8 bytes at 0 and 16 bytes at 64, a request for 16 bytes gets offset 64 and leaves only the 8-byte range, before and after. The search still goes through the slabs in order and through each slab's ranges in order, so it remains first fit and every placement is unchanged. I leave the loop over attempts alone, since it is about making a new slab and not about ranges.

The range type is a private member of `BufferPool`, so a plain function in the anonymous namespace cannot name it. Declaring private members would mean touching the header for something that is purely an implementation detail. Function templates that deduce the container avoid both problems, and inside them the code only needs `offset` and `size`. The one new include is `<algorithm>`, for `std::find_if`.

There is a small cost: a freed range that touches a neighbour is now inserted and then erased, where today the neighbour is adjusted in place. That shifts a few small structs, and the insertion can occasionally make the vector grow. The pool serves buffers without `D3DUSAGE_DYNAMIC`, so frees are probably infrequent and the lists probably short. I accept that for a single merging rule.

A test should pin the joining down through the public calls, with a GL context or stubbed GL functions. It can allocate several neighbouring pieces, free three of them in each possible order, and check that a request for their combined size comes back at the offset of the first. Freeing a piece with a used neighbour on both sides should leave a hole that serves a request of exactly that size. A size that is not a multiple of 4 belongs in there too, because `free` rounds it up before it touches the list.

@@ -4,6 +4,7 @@
 // lets two buffers of one stride share attribute pointers.
 #include "buffer_pool.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace d3d9 {
@@ -15,6 +16,29 @@
 
 GLsizeiptr aligned(GLsizeiptr size) { return (size + 3) & ~GLsizeiptr{3}; }
 
+// Takes `size` bytes off the first range with room for them; false when none has.
+template <typename Ranges>
+bool take(Ranges& ranges, GLsizeiptr size, GLintptr* offset) {
+    auto it = std::find_if(ranges.begin(), ranges.end(),
+                           [size](const auto& range) { return range.size >= size; });
+    if (it == ranges.end()) return false;
+    *offset = it->offset;
+    it->offset += size;
+    it->size -= size;
+    if (it->size == 0) ranges.erase(it);
+    return true;
+}
+
+// Joins the range at `it`, if there is one, to the range before it where the two touch.
+template <typename Ranges>
+void merge_with_previous(Ranges& ranges, typename Ranges::iterator it) {
+    if (it == ranges.begin() || it == ranges.end()) return;
+    auto before = std::prev(it);
+    if (before->offset + before->size != it->offset) return;
+    before->size += it->size;
+    ranges.erase(it);
+}
+
 }  // namespace
 
 bool BufferPool::allocate(GLsizeiptr size, GLuint* buffer, GLintptr* offset) {
@@ -22,15 +46,9 @@
     size = aligned(size);
     for (int attempt = 0; attempt < 2; ++attempt) {
         for (Slab& slab : slabs_) {
-            for (auto it = slab.free.begin(); it != slab.free.end(); ++it) {
-                if (it->size < size) continue;
-                *buffer = slab.buffer;
-                *offset = it->offset;
-                it->offset += size;
-                it->size -= size;
-                if (it->size == 0) slab.free.erase(it);
-                return true;
-            }
+            if (!take(slab.free, size, offset)) continue;
+            *buffer = slab.buffer;
+            return true;
         }
         Slab slab;
         glGenBuffers(1, &slab.buffer);
@@ -48,19 +66,10 @@
         if (slab.buffer != buffer) continue;
         auto next = slab.free.begin();
         while (next != slab.free.end() && next->offset < offset) ++next;
-        if (next != slab.free.begin() && std::prev(next)->offset + std::prev(next)->size == offset) {
-            auto before = std::prev(next);
-            before->size += size;
-            if (next != slab.free.end() && before->offset + before->size == next->offset) {
-                before->size += next->size;
-                slab.free.erase(next);
-            }
-        } else if (next != slab.free.end() && offset + size == next->offset) {
-            next->offset = offset;
-            next->size += size;
-        } else {
-            slab.free.insert(next, {offset, size});
-        }
+        auto freed = slab.free.insert(next, {offset, size});
+        // The following range goes first: erasing it leaves `freed` valid.
+        merge_with_previous(slab.free, std::next(freed));
+        merge_with_previous(slab.free, freed);
         return;
     }
 }
